The OSCCAL and BandGap fields take only two digits, yet the program shows both values inside whole words such as 0x3454 or 0x2FFF. An operator who has such a word must cut out the OSCCAL byte, or work out bits 13 and 12 by hand, and a slip there puts a wrong factory value into the buffer. Let both fields, and the command line that fills them, also accept a word written as 0x and four hex digits. A calibration word with another opcode than the chip's, or a configuration word above 3FFF, must be refused. Two-digit entry stays as it is.

Both setters do the same thing today. They pass the text to typed_text with the field's length and key filter, store the result in Edit1 or Edit2 when there is one, and return whether there was one. With kOsccalLength and hex_key, only a text that ends up as at most two hex digits is accepted. With kBandgapLength and binary_key, only a text of at most two binary digits is.

That suits somebody at the keyboard, but it doesn't match the form in which the values are shown. apply_osccal writes the label as "OSCCAL   0x" followed by the complete calibration word, and the configuration word labels of Buffer also start with "0x" and four digits. Somebody who carries a value over from such a label, or from notes taken from it, has the whole word and not the part that the field holds.

For OSCCAL the conversion is dropping two digits. For BandGap it is harder, because bits 13 and 12 have to be picked out of a hex digit. The 2 in 0x2FFF means "10", and nothing in the field helps with that. A wrong setting of two binary digits is still valid, so the bandgap check can't catch the slip. The program already has bandgap_bits for this conversion, and the entry path should use it.

I want to recognise a whole word only when it has the "0x" prefix and exactly four hex digits. Accepting four bare digits is tempting, but in the BandGap field "1111" could be a mistyped setting or the word 1111h, and guessing would turn a mistake into a value. In the OSCCAL field, "34" followed by a pasted "54" would look like a whole word as well. The prefix removes both ambiguities, because 'x' passes neither key filter and no text with it is accepted today.

The parsing belongs in one small helper in the anonymous namespace, since both fields need the same first step. It checks the prefix, strips it, and runs the rest through typed_text with hex_key and kMaxWordDigits, so letters come out in upper case just as they do for a two-digit entry. A shorter result is then rejected, because typed_text limits only the maximum length. Calling hex_to_int on the stripped text would also validate it, but it would lose the digits that OSCCAL needs.

The calibration word starts with Label2's opcode byte, so the OSCCAL field can check more than the length. If the first two digits match label2_, the remaining two go into Edit1. If they don't, the text is refused. The important case is 0x3FFF on a chip whose Label2 is "34": it is not a calibration instruction, and silently keeping its "FF" would make it look like one. A word meant for a 12-bit core is refused on a 14-bit chip for the same reason.

Take Label2 "34" and the text "0x3454". Under the present lines, typed_text gets six characters, one of which the filter swallows, so set_osccal returns false and Edit1 stays as it was. Under the new lines the helper yields "3454", the opcode matches, Edit1 becomes "54" and the result is true. The text "0x34a5" gives "A5", while "0x0C80" still returns false on this chip.

For BandGap, "0x2FFF" is refused today by binary_key. Under the new lines the four digits go to bandgap_bits, which gives "10" because 0x2FFF shifted right by 12 is 2. The word "0x4000" lies above 3FFF, so bandgap_bits returns nothing and Edit2 keeps its value. I don't need a second range check in the setter, and a pasted word is decoded by the same rule that bandgap_bits already documents.

A text that is not a whole word falls through to the same typed_text call as before, with the same length and filter. So "12", "1", an empty text and a backspace are handled as they are now. Malformed words such as "0x345", "0x34545" or a bare "0x" also take that path, and they are refused there because of the 'x'. A failed setter still leaves its field untouched.

The signatures and the meaning of the return value stay as they are, so the callers need no change. The command line calls set_osccal and then osccal_problem, and after a whole word Edit1 holds two digits, which passes that check. In the dialog the setters' results are ignored, so it probably refreshes its text from the model. It still has to be checked that it does so when the pasted word contains the value already in the field, because Value notifies only on a difference, and that the line edit has no length limit that truncates the paste.

The prefix gets a named constant, and I want apply_osccal to build its label from it too. The form that the label shows and the form that the field accepts then come from one definition, and the label text keeps exactly the same characters. The comment at the top of the file describes only the filtering of typed text, so it needs a mention of whole words. The comment on the setters in the header still speaks only of swallowed keys and excess length, and its wording should follow separately.

Tests should pin down the accepted words for both opcodes, such as "0x3454" with Label2 "34" and "0x0C80" with "0C", plus one lower-case word. For BandGap, "0x0FFF", "0x1FFF", "0x2FFF" and "0x3FFF" cover the four settings. The refusals matter just as much: the wrong opcode, "0x4000", three and five digits after the prefix, and "3454" without the prefix. Each of those should return false and leave the earlier field value in place.

@@ -1,6 +1,8 @@
 /*
- * Backs the OSCCAL / BandGap dialog. Typed text is filtered into Edit1 and Edit2, and read_chip
- * fills both from the board while holding Busy. ok checks both fields before apply writes them
+ * Backs the OSCCAL / BandGap dialog. Typed text is filtered into Edit1 and Edit2. A whole word
+ * with its prefix, such as 0x3454, is accepted as well and cut down to the part its field keeps:
+ * the low byte for Edit1, bits 13 and 12 for Edit2. read_chip fills both fields from the board
+ * while holding Busy. ok checks both fields before apply writes them
  * into the buffer and recomputes the checksum. The calibration word is Label2's opcode byte
  * followed by the OSCCAL byte, with FF used for an empty field.
  */
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Text longer than four hex digits is refused before it is converted.
+// Text longer than four hex digits is refused before it is converted. A whole word entered into
+// a field has exactly this many digits after its prefix.
 constexpr std::size_t kMaxWordDigits = 4;
+// What the labels beside the buffer grid put before a word. The fields know a whole word by it,
+// since no key filter lets the "x" through.
+constexpr std::string_view kWordPrefix = "0x";
 constexpr const char* kBlankLowByte = "FF"; // an empty OSCCAL field writes the blank byte
 
 // Busy for the length of a read, also when the read throws.
@@ -43,6 +49,40 @@
     return bits.size() == CalModel::kBandgapLength && binary(bits[0]) && binary(bits[1]);
 }
 
+// The four digits of a whole word written with its prefix: "0x34a5" gives "34A5". Nothing for
+// any other text, also when digits are missing or left over.
+std::optional<std::string> whole_word(std::string_view text) {
+    if (!text.starts_with(kWordPrefix))
+        return std::nullopt;
+    text.remove_prefix(kWordPrefix.size());
+    std::optional<std::string> word = typed_text(text, kMaxWordDigits, hex_key);
+    if (word && word->size() != kMaxWordDigits)
+        return std::nullopt;
+    return word;
+}
+
+// What the OSCCAL field makes of a text: the low byte of a whole calibration word, or the digits
+// as typed.
+std::optional<std::string> osccal_entry(std::string_view text, std::string_view opcode) {
+    const std::optional<std::string> word = whole_word(text);
+    if (!word)
+        return typed_text(text, CalModel::kOsccalLength, hex_key);
+    // A word with another opcode is no calibration word of this chip: "3FFF" where Label2 is "34"
+    // must not pass as the value "FF".
+    if (!word->starts_with(opcode))
+        return std::nullopt;
+    return word->substr(opcode.size());
+}
+
+// What the BandGap field makes of a text: bits 13 and 12 of a whole configuration word, or the
+// binary digits as typed.
+std::optional<std::string> bandgap_entry(std::string_view text) {
+    const std::optional<std::string> word = whole_word(text);
+    if (!word)
+        return typed_text(text, CalModel::kBandgapLength, binary_key);
+    return bandgap_bits(*word);
+}
+
 } // namespace
 
 bool has_calibration_word(const ChipParams& chip) {
@@ -67,17 +107,19 @@
 }
 
 bool CalModel::set_osccal(std::string_view text) {
-    const std::optional<std::string> typed = typed_text(text, kOsccalLength, hex_key);
-    if (typed)
-        Edit1 = *typed;
-    return typed.has_value();
+    // With Label2 "34", both "54" and "0x3454" put "54" into the field.
+    const std::optional<std::string> entry = osccal_entry(text, label2_);
+    if (entry)
+        Edit1 = *entry;
+    return entry.has_value();
 }
 
 bool CalModel::set_bandgap(std::string_view text) {
-    const std::optional<std::string> typed = typed_text(text, kBandgapLength, binary_key);
-    if (typed)
-        Edit2 = *typed;
-    return typed.has_value();
+    // Both "10" and "0x2FFF" put "10" into the field.
+    const std::optional<std::string> entry = bandgap_entry(text);
+    if (entry)
+        Edit2 = *entry;
+    return entry.has_value();
 }
 
 bool CalModel::read_chip() {
@@ -134,7 +176,8 @@
         b.set_cell_and_view(Area::rom, cells - 1, cal);
     // With Label2 "0C" and Edit1 "80", the cell and the label both get "0C80". An empty program
     // area gets no cell written, but the label is still set.
-    b.lab_cal = "OSCCAL   0x" + cal;
+    // The word stands in the label in the form that set_osccal takes back.
+    b.lab_cal = std::string("OSCCAL   ").append(kWordPrefix) + cal;
 }
 
 void CalModel::apply_bandgap() {
